The bughouse judge tests cover the three-player games thinly. Resignation, time loss, time calls and draw offers are checked only with two or four players, and from few local seats. The checkmate table has a single row for three players with the flag set, and none for two players with it set. A judge that confused partner and opponent for three players could pass unnoticed and credit a win as a defeat. Please check these verdicts and refusals between every two different seats in each supported seating, extend the checkmate cases to match, and make failures identify the seating.

The judge answers almost everything from one relation: whether another seat is the partner of the local seat or an opponent. That relation depends on the seating. CBughouseSeats documents four kinds: two players have no teams, three players without the flag put seats 1 and 2 together, three players with the flag put seats 0 and 1 together, and four players form the pairs 0 and 1, 2 and 3. A test of the judge should therefore vary the seating as much as the event.

The present checks lean on one seating. The resignation and time loss test builds Seats(4, true) and judges from local seat 0. The time call and draw offer test starts from the same four seats with local seat 2. In that seating every player has a partner, so the case of a lone player facing two opponents does not arise, and neither does the flag moving the team from seats 1 and 2 to seats 0 and 1.

A concrete input shows the gap. Take three players without the flag, local seat 1, and a resignation from seat 2. Seat 2 is the partner, so the verdict should be "Your partner has resigned.\nYou lose the game !" with a Defeat. The present tests do not ask this question, so a judge that treated seat 2 as an opponent and counted a Victory would still pass. With the new checks, that pair expects the partner text and the Defeat, and such a judge fails.

The flag makes the reverse case just as useful. With three players and the flag set, local seat 0 and caller seat 2 are opponents, so a time call from seat 2 must be accepted while a game runs, and a draw offer from it is for the local player. From seat 1 in the same seating, both answers must be no. Testing both values of the flag guards against a judge that fixes one three-player team and ignores the other.

I write the partners out in a small table, kLayouts, with one entry per seat and -1 for a seat without a partner. I could ask PartnerOf for the expected relation instead, but the judge probably asks the same method, so a mistake there would change the expectation and the answer together and the test would stay green. Literal seat numbers keep the expectation independent, and the table is short enough to compare by eye with the comment on CBughouseSeats.

The table has five rows for four kinds of seating, because two players appear with and without the flag. The seats class says that any flag value means no teams for two players. A game that shrinks or starts with the flag still set is an easy place to invent a partner by accident, so both values deserve a row. In each of them, both seats carry -1.

Three nested loops over layout, local seat and other seat would be needed in each test of team relations. I put them once in ForEachOtherSeat, which builds the seats, keeps them alive while the judge refers to them, and passes the judge, the other seat and a partner flag to a callback. The lifetime matters because CBughouseJudge stores a reference to the seats rather than a copy, so the seats have to be a named object that outlives every call on the judge.

The helper skips the pair in which the seat is the local one. Losing or resigning oneself has its own functions, OwnTimeLoss and OwnResignation, and the judge's header does not say what IsOfferForMe returns for the local seat. Asserting something there would pin down an answer that nobody has promised. What remains is 28 ordered pairs: two for each two-player row, six for each three-player row and twelve for four players.

For each pair, the resignation and time loss test compares the whole verdict, text and counter together. The partner branch expects a Defeat from both Resigned and TimeExpired, and the opponent branch expects a Victory from both. I spell out the four texts in full, including the opponent's time text, which has no full stop after "expired", since these strings are what the player reads. Comparing only the counter would let a partner's resignation be announced as an opponent's.

The time call and draw offer test needs just three checks per pair. With a game running, AcceptsTimeCall must be the opposite of the partner flag. Without a game it must be false for either relation, since the header refuses every call then. IsOfferForMe must also be the opposite of the partner flag. The focused tests with their named seats stay beside the new ones, because they read well as examples and cover a few cases outside the helper's range.

Checkmate does not fit the same helper, because it takes a view and a colour instead of a seat, and its text changes from "You're checkmate." for two players to a player's name in the larger games. The existing table already suits it, so I extend that. The new rows reach the remaining local seats, 1 and 3, with four players, the lone player's second opponent without the flag, the other half of each three-player team, the lone player's own mate with the flag, and two players with the flag set.

The names follow from the boards. With three players and no flag, the boards are 0 against 1 and 0 against 2. From local seat 2, the second view shows the partner's board with the partner at the bottom, so a mated bottom colour gives "Bob is checkmate.\nYou lose the game !". With the flag set and local seat 0, the second view has seat 1 at the bottom and gives the same sentence, although the teams differ. A mated colour is still derived from BottomColour, so the rows keep working as the existing ones do.

Those last two rows also expose a weakness in the trace. It prints the count, the local seat and the view, so the row {3, false, 0, 1} and the row {3, true, 0, 1} would both read "3 players, local 0, view 1". I add the flag to that message, and the helper prints the flag too, along with the local and the other seat. A failure then names its seating directly, without anyone having to work back from the expected text.

@@ -4,7 +4,9 @@
  * local seat. For checkmate, a table drives the judge: the mated colour is derived from the bottom
  * colour that the seats give for the local seat and a board view. Further tests cover resignation
  * and time loss by seat, the fixed verdicts, which seats' time calls and draw offers concern the
- * local player, and views or seats with nobody on them.
+ * local player, and views or seats with nobody on them. A second table writes out the partner of
+ * each seat in every seating; resignation, time loss, time calls and draw offers are also checked
+ * between any two different seats of it.
  */
 #include "BughouseJudge.h"
 
@@ -28,6 +30,46 @@
 // Short names keep the table rows on one line each.
 constexpr auto V = BughouseCounter::Victory;
 constexpr auto D = BughouseCounter::Defeat;
+
+// A seating with the partner of each seat, -1 for a seat that plays alone or is not taken.
+struct Layout
+{
+    int count;
+    bool flag;
+    int partners[4];
+};
+
+// The partners are written out rather than asked of the seats, so that a wrong team shows up.
+constexpr Layout kLayouts[] = {
+    // Two players have no teams, whatever the flag says.
+    {2, false, {-1, -1, -1, -1}},
+    {2, true, {-1, -1, -1, -1}},
+    {3, false, {-1, 2, 1, -1}},
+    {3, true, {1, 0, -1, -1}},
+    {4, true, {1, 0, 3, 2}},
+};
+
+// Calls check(judge, seat, partner) for each local seat of each layout and each other seat there;
+// partner tells whether that other seat is on the local player's team.
+template <typename Check>
+void ForEachOtherSeat(const Check& check)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        const CBughouseSeats seats = Seats(layout.count, layout.flag);
+        for (int local = 0; local < layout.count; ++local)
+        {
+            for (int seat = 0; seat < layout.count; ++seat)
+            {
+                if (seat == local)
+                    continue;
+                SCOPED_TRACE(testing::Message() << layout.count << " players, flag " << layout.flag << ", local "
+                                                << local << ", seat " << seat);
+                check(CBughouseJudge(seats, local), seat, layout.partners[local] == seat);
+            }
+        }
+    }
+}
 } // namespace
 
 TEST(BughouseJudge, CheckmateReadsFromWhoseTeamWasMated)
@@ -47,19 +89,29 @@
     const Row rows[] = {
         {2, false, 0, 0, true, "You're checkmate.\nYou lose the game !", D},
         {2, false, 1, 1, false, "Your opponent is checkmate.\nYou win the game !", V},
+        {2, true, 0, 1, true, "You're checkmate.\nYou lose the game !", D},
         // Four players: the partner (second view, bottom) mated counts a defeat here.
         {4, true, 0, 1, true, "Bob is checkmate.\nYou lose the game !", D},
         {4, true, 0, 1, false, "Dee is checkmate.\nYou win the game !", V},
         {4, true, 2, 0, true, "Cid is checkmate.\nYou lose the game !", D},
         {4, true, 2, 0, false, "Ann is checkmate.\nYou win the game !", V},
+        {4, true, 1, 1, true, "Ann is checkmate.\nYou lose the game !", D},
+        {4, true, 3, 0, false, "Bob is checkmate.\nYou win the game !", V},
+        {4, true, 3, 1, true, "Cid is checkmate.\nYou lose the game !", D},
         // Three players: the lone player's own name when it is mated.
         {3, false, 0, 1, true, "Ann is checkmate.\nYou lose the game !", D},
         {3, false, 1, 1, false, "Ann is checkmate.\nYou win the game !", V},
+        {3, false, 0, 1, false, "Cid is checkmate.\nYou win the game !", V},
+        {3, false, 2, 1, true, "Bob is checkmate.\nYou lose the game !", D},
+        // With the flag set, the first two players are the team and the third plays alone.
         {3, true, 1, 1, true, "Ann is checkmate.\nYou lose the game !", D},
+        {3, true, 0, 1, true, "Bob is checkmate.\nYou lose the game !", D},
+        {3, true, 2, 0, true, "Cid is checkmate.\nYou lose the game !", D},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << row.count << " players, local " << row.local << ", view " << row.view);
+        SCOPED_TRACE(testing::Message() << row.count << " players, flag " << row.flag << ", local " << row.local
+                                        << ", view " << row.view);
         const CBughouseSeats seats = Seats(row.count, row.flag);
         const CBughouseJudge judge(seats, row.local);
         const Colour bottom = seats.BottomColour(row.local, row.view);
@@ -69,6 +121,26 @@
         EXPECT_EQ(verdict.text.toStdString(), row.text);
         EXPECT_EQ(verdict.counter, row.counter);
     }
+}
+
+TEST(BughouseJudge, ResignationAndTimeLossFollowTheTeamsInEveryLayout)
+{
+    ForEachOtherSeat(
+        [](const CBughouseJudge& judge, int seat, bool partner)
+        {
+            if (partner)
+            {
+                EXPECT_EQ(judge.Resigned(seat), (BughouseVerdict{"Your partner has resigned.\nYou lose the game !", D}));
+                EXPECT_EQ(judge.TimeExpired(seat),
+                          (BughouseVerdict{"Partner's time has expired.\nYou lose the game !", D}));
+            }
+            else
+            {
+                EXPECT_EQ(judge.Resigned(seat), (BughouseVerdict{"Your opponent has resigned.\nYou win the game !", V}));
+                EXPECT_EQ(judge.TimeExpired(seat),
+                          (BughouseVerdict{"Opponent's time has expired\nYou win the game !", V}));
+            }
+        });
 }
 
 TEST(BughouseJudge, ResignationAndTimeLossOfThePartnerLoseTheMatch)
@@ -91,6 +163,17 @@
     EXPECT_EQ(CBughouseJudge::Aborted(), (BughouseVerdict{"Game aborted !", BughouseCounter::None}));
 }
 
+TEST(BughouseJudge, TimeCallsAndDrawOffersFollowTheTeamsInEveryLayout)
+{
+    ForEachOtherSeat(
+        [](const CBughouseJudge& judge, int seat, bool partner)
+        {
+            EXPECT_EQ(judge.AcceptsTimeCall(seat, true), !partner);
+            EXPECT_FALSE(judge.AcceptsTimeCall(seat, false)); // no game
+            EXPECT_EQ(judge.IsOfferForMe(seat), !partner);
+        });
+}
+
 TEST(BughouseJudge, TimeCallsAndDrawOffersFromThePartnerAreNotForMe)
 {
     const CBughouseSeats four = Seats(4, true);
